The QMT reader tests check that broken files are refused, but hardly check where. StructureFaults looks only at acceptance and an entity count, so a refusal at the wrong line goes unnoticed, and a single message text pins a line number. When a good file is refused by mistake, the failure output does not say why. Please have the structure cases check the line of the error wherever the input has one, cover files that end early inside the various blocks, including which entities stay, and show the reader's error text when an expected acceptance fails.

The tests go through a small helper, read, which returns the shared ReadResult from readWith. That result holds a flag and the entities. The helper catches QmtError only to set the flag, so the line number and the message that the error carries are gone before any test can look at them.

This matters most in StructureFaults. Its cases compare r.accepted and r.entities.size() and nothing else. Every refusal without entities therefore looks the same, whatever made the reader stop. A reader that gave up on the wrong line, or for the wrong reason, would still satisfy the table.

The case "keywords are case-sensitive" shows the weakness. Its text is "id_start\nEOF\n", and the present checks see accepted equal to false and zero entities. If the reader skipped the first line and then failed on the second, the result would be identical, although the fault is in the first line. With the line checked, the case expects 1, and a stop at line 2 fails it.

The same loss hurts when a test fails the other way round. EXPECT_TRUE(r.accepted) prints only that a value was false. The developer then has to run the text again under a debugger to learn what the reader said, even though the exception held a complete sentence about it. Streaming that sentence into the assertion costs almost nothing.

I want the helper in this test to keep the error. A local struct, Outcome, holds accepted, errorLine, error and entities, and read fills it by calling CFormat().ReadBytes itself. Extending ReadResult would be the other route, but that struct is shared test support and its template knows the error only as a type parameter, while a line() accessor belongs to QmtError. The local struct keeps the format-specific part with the format's tests. The field names accepted and entities stay the same, so the existing checks read as before.

The behaviour of read on refusal must not change: the object is still examined after the catch, so entities stored before the error are returned. An exception of another type still leaves read uncaught, which keeps a genuine crash apart from a refusal. The helper uses viewAll directly on the object for this.

For the table I add an expected line to each case. An accepted text expects 0, which is what Outcome holds when nothing was thrown. The empty input is the exception. QmtError describes its number as 1-based, and a text without any line has no such number, so I do not want to fix a value there. An optional with no value says that plainly, and the case keeps its two present checks.

The other numbers come from counting. The text that ends inside a group block has eight lines, so it expects 8. A text built by file with two data lines and no drawing lines has PROJECTION_END on line 16, so a faulty tail begins on line 17, and a missing EOF line leaves 16 as the last line. The unclosed ID block has two lines and expects 2.

These numbers rest on how the reader counts at the end of input. The message already pinned in ErrorNamesTheBlock settles it for one block: a two-line text that ends inside the ID block is reported at line 2, so the count is that of lines read, not one beyond. The other blocks and the file level probably share that counter, and running the tests will confirm it.

Three more structure cases are worth having now that the line can tell them apart. An unknown line after the projection must be refused at line 17. A DRAWING_START with no projection around it must be refused at line 1, because the file level holds only ID blocks, projections and EOF. An EOF line inside an open projection must not end the file successfully, and its error belongs to line 2.

ErrorNamesTheBlock has one weak spot of its own. The block it reports opens on line 1, so a reader that always wrote 1 would pass. I keep that exact text and add an input whose first ID block is closed and whose second opens on line 3 and never ends. Its last line is 4, so the message must be "QMT line 4: end of input inside the ID block of line 3". Checking errorLine next to the message also ties the accessor to the printed number.

For files that end early, a handful of chosen texts would leave some blocks out. Instead I take one complete file of 17 lines and cut it after each of its first 16 lines. The cuts fall inside the ID, projection, drawing, layer, group and entity blocks as well as between them. Cut after line 14, for example, the text ends inside the drawing block, and the test expects a refusal at line 14 with the one green line from (0, 0, 0) to (1, 0, 0) still in the object. Today the only early end within the nested blocks is the group case, and it checks just a count of 1.

One position needs care. After line 11 both points have been read but ENTITY_END has not, and whether the segment is stored at that moment is an internal choice that I do not want to freeze. So the entities are compared from line 12 on, they must be absent up to line 10, and at line 11 just the refusal and its line are checked. The test first asserts that its first 17 lines are the whole text, so a later change to file cannot quietly shift these positions.

The long-line test gets the error text on its accepting half. I leave its refused half without a line number, since whether a split piece counts as a line of its own is not something the present checks decide, and guessing it would pin an accident.

@@ -5,6 +5,11 @@
 #include "geometry/qmt/QmtError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Geometry::QMT {
 namespace {
@@ -41,11 +46,37 @@
            "ENTITY_END\nGROUP_END\nLAYER_END\nDRAWING_END\nPROJECTION_END\n" + tail;
 }
 
-using Model::test::ReadResult;
-
-// A rejected text still yields the entities stored before the error, which StructureFaults counts.
-ReadResult read(const std::string& text) {
-    return Model::test::readWith<CFormat, QmtError>(text);
+// What the reader made of a text, with the error that the shared ReadResult leaves out.
+struct Outcome {
+    bool accepted = true;
+    std::size_t errorLine = 0;        // line() of the error; 0 when accepted
+    std::string error;                // what() of the error; empty when accepted
+    std::vector<EntityView> entities; // all that the object holds afterwards
+};
+
+// A rejected text still yields the entities stored before the error. An exception other than
+// QmtError passes through to the test.
+Outcome read(const std::string& text) {
+    Model::CObject3D object(u"test");
+    Outcome outcome;
+    try {
+        CFormat().ReadBytes(text, object);
+    } catch (const QmtError& e) {
+        outcome.accepted = false;
+        outcome.errorLine = e.line();
+        outcome.error = e.what();
+    }
+    outcome.entities = viewAll(object);
+    return outcome;
+}
+
+// The first count lines of text with their line feeds; text must have that many.
+std::string firstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
 }
 
 // The first point of an entity only sets a start, and each later line with numbers draws a segment
@@ -87,10 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = read(c.text);
+        const Outcome r = read(c.text);
         // A non-fatal check, so the entities are still compared when a text is unexpectedly
         // rejected, and the later cases still run.
-        EXPECT_TRUE(r.accepted);
+        EXPECT_TRUE(r.accepted) << r.error;
         expectEntities(r.entities, c.expected);
     }
 }
@@ -109,8 +140,8 @@
         "PROJECTION_START\nPROJECTION_COLOR \"Green\"\nDRAWING_START \"Caf\xE9\"\r\n"
         "LAYER_START \"L\"\r\nGROUP_START \"G\"\r\nENTITY_START\r\n0 0 0\r\n1 0 0\r\n"
         "ENTITY_END\r\nGROUP_END\r\nLAYER_END\r\nDRAWING_END\r\nPROJECTION_END\r\nEOF\r\n";
-    const ReadResult r = read(text);
-    EXPECT_TRUE(r.accepted);
+    const Outcome r = read(text);
+    EXPECT_TRUE(r.accepted) << r.error;
     // The first line is red because the layer's colour replaces the yellow inherited from the
     // projection. The second is yellow because that colour outlives the first projection and
     // "Green" does not replace it. The single byte E9 of the name is expected as the UTF-8 pair C3
@@ -130,35 +161,47 @@
         // Entities left in the object, also when the text is rejected: reading does not roll back
         // what it has already added.
         std::size_t lines;
+        // Line of the error, 0 for an accepted text. Left out for the empty input, which has no
+        // line to name.
+        std::optional<std::size_t> errorLine;
     };
     const Case cases[] = {
         {"ends inside a group block, keeping its lines",
          "PROJECTION_START\nDRAWING_START\nLAYER_START\nGROUP_START\nENTITY_START\n0 0 0\n1 1 "
          "1\nENTITY_END\n",
-         false, 1},
-        {"blank line at file level", file("", "0 0 0\n1 0 0\n", "\nEOF\n"), false, 1},
-        {"no EOF line", file("", "0 0 0\n1 0 0\n", ""), false, 1},
-        {"keywords are case-sensitive", "id_start\nEOF\n", false, 0},
-        {"text after EOF is not read", "EOF of file\ngarbage", true, 0},
-        {"empty input", "", false, 0},
-        {"ID block never ends", "ID_START\nID_SYNTAX \"1.0\"\n", false, 0},
+         false, 1, 8},
+        // With two data lines PROJECTION_END is line 16 of file(), and the tail starts at line 17.
+        {"blank line at file level", file("", "0 0 0\n1 0 0\n", "\nEOF\n"), false, 1, 17},
+        {"unknown line at file level", file("", "0 0 0\n1 0 0\n", "something\nEOF\n"), false, 1, 17},
+        {"no EOF line", file("", "0 0 0\n1 0 0\n", ""), false, 1, 16},
+        {"keywords are case-sensitive", "id_start\nEOF\n", false, 0, 1},
+        {"drawing outside a projection", "DRAWING_START \"D1\"\nEOF\n", false, 0, 1},
+        {"EOF inside a projection", "PROJECTION_START \"P1\"\nEOF\n", false, 0, 2},
+        {"text after EOF is not read", "EOF of file\ngarbage", true, 0, 0},
+        {"empty input", "", false, 0, std::nullopt},
+        {"ID block never ends", "ID_START\nID_SYNTAX \"1.0\"\n", false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadResult r = read(c.text);
-        EXPECT_EQ(r.accepted, c.accepted);
+        const Outcome r = read(c.text);
+        EXPECT_EQ(r.accepted, c.accepted) << r.error;
         EXPECT_EQ(r.entities.size(), c.lines);
+        if (c.errorLine) {
+            EXPECT_EQ(r.errorLine, *c.errorLine) << r.error;
+        }
     }
 }
 
 TEST(QmtReader, ErrorNamesTheBlock) {
-    Model::CObject3D object(u"test");
-    try {
-        CFormat().ReadBytes("ID_START\nPROJECTION_START\n", object);
-        FAIL() << "accepted";
-    } catch (const QmtError& e) {
-        EXPECT_STREQ(e.what(), "QMT line 2: end of input inside the ID block of line 1");
-    }
+    const Outcome first = read("ID_START\nPROJECTION_START\n");
+    EXPECT_FALSE(first.accepted);
+    EXPECT_EQ(first.errorLine, 2u);
+    EXPECT_EQ(first.error, "QMT line 2: end of input inside the ID block of line 1");
+    // The block is named by the line that opened it, here that of the second ID block.
+    const Outcome second = read("ID_START\nID_END\nID_START\nID_SYNTAX \"1.0\"\n");
+    EXPECT_FALSE(second.accepted);
+    EXPECT_EQ(second.errorLine, 4u);
+    EXPECT_EQ(second.error, "QMT line 4: end of input inside the ID block of line 3");
 }
 
 TEST(QmtReader, LinesLongerThan2050BytesAreSplit) {
@@ -166,10 +209,33 @@
     const std::string text = "ID_START\n" + std::string(2050, 'c') + "ID_END    \nEOF\n";
     // The first piece takes exactly the 2050 c bytes, so ID_END starts the next piece and closes
     // the block.
-    EXPECT_TRUE(read(text).accepted);
+    const Outcome r = read(text);
+    EXPECT_TRUE(r.accepted) << r.error;
     const std::string cut = "ID_START\n" + std::string(2049, 'c') + "ID_END    \nEOF\n";
     EXPECT_FALSE(read(cut).accepted); // ID_END no longer starts a line
 }
 
+// A complete file cut after each line before its EOF line. The cuts fall inside every kind of block
+// and between the blocks at file level; the error names the last line that is left.
+TEST(QmtReader, CutFilesStopAtTheirLastLine) {
+    // The two points are lines 10 and 11.
+    constexpr std::size_t kEntityEnd = 12, kEof = 17;
+    const std::string whole = file("", "0 0 0\n1 0 0\n");
+    ASSERT_EQ(firstLines(whole, kEof), whole);
+    for (std::size_t count = 1; count < kEof; ++count) {
+        SCOPED_TRACE("cut after line " + std::to_string(count));
+        const Outcome r = read(firstLines(whole, count));
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.errorLine, count) << r.error;
+        // Right after the second point the entity block is still open; whether its segment is
+        // stored by then is left to the reader.
+        if (count >= kEntityEnd) {
+            expectEntities(r.entities, {line({0, 0, 0}, {1, 0, 0}, kGreen)});
+        } else if (count < kEntityEnd - 1) {
+            EXPECT_TRUE(r.entities.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace Geometry::QMT
